The messages-locale test tries an empty value for LC_ALL alone. If an empty LC_MESSAGES, LANG or LANGUAGE were taken as a real choice, every check would still pass and users with such an environment could get the wrong interface language. The test should show that an empty value in any of the four variables gives the same locale as leaving that variable unset, including when several are empty together.

The contract of messagesLocaleName is that the effective locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, with "C" when none is set, and that LANGUAGE counts only through its first non-empty entry. The lookup in the test can express the difference between unset and empty, because it returns nullopt for a name that is missing from the row and the stored string otherwise. The rows hardly use that: "empty LC_ALL is unset" is the one that sets a variable to an empty string.

So the test has a hole for the other three variables. Suppose the code accepted LC_MESSAGES whenever the lookup returned a value. With LC_MESSAGES empty and LANG at de_DE.UTF-8, the result would be an empty string instead of "de_DE.UTF-8", and no present row would fail. Splitting an empty LANGUAGE into one empty entry and returning that entry would go unnoticed in the same way. From its contract the function probably handles both correctly today, so I expect the stronger checks to pass without any change to it.

I could write one more row per variable, but the property is general: for any environment, giving an unset variable an empty value must not change the answer. It is better to derive those cases from the rows that already exist. For each row I copy the environment, add one of the four variables with an empty value, and expect the row's own locale again. Map emplace leaves an existing key alone and reports that it inserted nothing, so a variable the row already sets is skipped and keeps its value. For this the lookup has to work on any environment and not just on the row, so it moves into a small lambda, localeOf, that takes the map.

For example, the "LANG" row now checks only LANG at de_DE.UTF-8. With the loop it also runs with LC_ALL, LC_MESSAGES and LANGUAGE empty in turn, and each run must still give "de_DE.UTF-8". The "no locale ignores LANGUAGE" row gets an empty LC_ALL, LC_MESSAGES and LANG in turn, and must stay at "C" even though LANGUAGE says de.

The loop empties one variable at a time, which lets the failure message name both the row and the variable. It does not cover several empty variables at once for most rows, so I add explicit rows for that. With LC_ALL and LC_MESSAGES both empty, LANG at sv_SE.UTF-8 must win. With all three locale variables empty the answer must be "C", also when LANGUAGE holds de, since an environment without an effective locale ignores that list. The check of each row as written stays in place, and the variables still never come from the process, so the tester's own locale has no influence.

@@ -28,6 +28,10 @@
         {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
         {"LC_ALL over all", {{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "it_IT"},
         {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl_PL.UTF-8"},
+        {"empty LC_ALL and LC_MESSAGES", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv_SE.UTF-8"}}, "sv_SE.UTF-8"},
+        {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "C"},
+        {"all three empty ignores LANGUAGE",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}}, "C"},
         {"LANGUAGE first entry", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "tr:de:en"}}, "tr"},
         {"LANGUAGE empty entries skipped", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::pt_BR:en"}}, "pt_BR"},
         {"LANGUAGE of only colons", {{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", ":"}}, "nl_NL.UTF-8"},
@@ -36,14 +40,24 @@
         {"POSIX ignores LANGUAGE", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}, {"LANGUAGE", "de"}}, "C"},
         {"no locale ignores LANGUAGE", {{"LANGUAGE", "de"}}, "C"},
     };
+    // The variables come from the given map and not from the process, so the tester's own locale
+    // has no influence. nullopt means not set, which differs from set but empty.
+    const auto localeOf = [](const Env& env) {
+        return messagesLocaleName([&env](const char* name) -> std::optional<std::string> {
+            const auto it = env.find(name);
+            return it == env.end() ? std::nullopt : std::optional(it->second);
+        });
+    };
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     for (const Row& r : rows) {
-        // The variables come from the row and not from the process, so the tester's own locale has
-        // no influence. nullopt means not set, which differs from set but empty.
-        const std::string locale = messagesLocaleName([&](const char* name) -> std::optional<std::string> {
-            const auto it = r.env.find(name);
-            return it == r.env.end() ? std::nullopt : std::optional(it->second);
-        });
-        EXPECT_EQ(locale, r.locale) << r.name;
+        EXPECT_EQ(localeOf(r.env), r.locale) << r.name;
+        // Setting a variable the row leaves out to an empty value must not change the answer.
+        for (const char* variable : variables) {
+            Env env = r.env;
+            if (!env.emplace(variable, "").second)
+                continue; // the row sets this one itself
+            EXPECT_EQ(localeOf(env), r.locale) << r.name << ", with " << variable << " empty";
+        }
     }
 }
 
